When the permuted table of an iteration has its own ordination but one of its samples cannot be ordinated, the step view given to the observer announces `w.randomAxes` reference axes, while the reference scores behind them are left over from an earlier step or iteration. The bootstrap side does not have this problem: a failed sample there still shows the reference scores of the units drawn. The random side should do the same, so that anyone following intermediate results never reads scores of other units as those of the current sample. The correlations reported for either side must stay as they are.

The step view tells an observer how many reference axes it may read, through `referenceAxes`, and points `reference` at the side's own work table. `View` sets both whatever `computed` says; only `axes` drops to 0 for a failed sample. The view type describes `reference` as the reference scores of the sampled units, `referenceAxes` by m, so the table has to be right for the current units even when the sample itself could not be ordinated.

On the bootstrap side it is. When `realOk` is false, the else branch copies `ref.Scores()` for the drawn units into `w.real.reference` and sets every ro to -999. On the random side the only code that fills `w.random.reference` is `Compare`, and that runs only when `randomOk` is true. The ro values are reset beforehand, with a comment about not leaving values from an earlier step, but the reference scores get no such treatment. The cause is that filling the reference is tied to a successful ordination, although it depends only on the reference scores and the list of units.

Take a permuted table of 6 units with `w.randomAxes` equal to 1, scores 0.2, -0.1, 0.4, -0.5, 0.3, -0.3 on that axis, and a first step of m = 3 with units 4, 1, 4. Suppose the random sample of this step fails, and the previous iteration left 0.1, 0.1, -0.6 in the first three cells of `w.random.reference[0]`. Today the observer receives 0.1, 0.1, -0.6 with one reference axis announced, and those numbers belong to another permuted table. With the reference filled regardless of the outcome it receives -0.5, 0.2, -0.5, the scores of units 4, 1 and 4.

A later step can go wrong less visibly. If the step with m = 3 succeeds and the next one with m = 5 fails, the first three columns are right, because both steps read the same list from its start. Columns four and five hold whatever an earlier iteration wrote there, or whatever the table started with. A mixture of right and wrong columns is harder to notice than a table that is entirely wrong.

The smallest repair would be another else branch on the random side, a third copy of the same two loops. I prefer to pull the fill and the reset of ro into one helper, `StartSide`, and call it for both sides before their samples are ordinated. Neither outcome can then skip it, and the special branch for a failed bootstrap sample is no longer needed. `Compare` keeps only the fitting and reads the scores already in `w.reference`, so `ref`, `refScores` and `list` leave its parameters.

Calling the helper before `Ordinate` is safe only if `Ordinate` leaves `reference` and `ro` alone. It probably writes just its transformation, resemblance and ordination tables, but I have to confirm that. The random call also sits outside the `w.randomComputed` test, because ro must become -999 when the permuted table has no ordination. In that case `w.randomAxes` should be 0, so the loops copy nothing and only the reset takes effect, which matches what happens now.

The correlations should not move. For a sample that is ordinated, `Compare` starts from the same reference scores and the same -999 values as before, with the same axis counts. For a failed sample, ro is -999 on every axis, as it is today on both sides. Only the reference scores shown for a failed random sample change. I also want a short remark in `View` that the reference is meant to be valid for failed samples, since the line that zeroes `axes` could suggest otherwise.

A test should watch a run in which the permuted table can be ordinated while some of its small samples cannot, for instance with a measure that is undefined for some samples. For every step it should compare each `random.reference[a][i]` with the score of unit `units[i]` on axis a, saved from the `iterationStart` view of the same iteration. It should also assert that at least one such step has `random.computed` false, because otherwise it would pass without reaching the faulty case.

@@ -139,15 +139,20 @@
   return true;
 }
 
-// The reference scores of the sampled units, and ro for a = 1..min(axes,
-// refAxes) (-999 beyond).
-void Compare(const OrdinationBootstrapReference& ref, const double* const* refScores, int refAxes, const int* list,
-             int m, int axes, OrdinationSideWork& w, ProcrustesWork& procrustes) {
+// What one side holds of a sample before it is ordinated, and all it holds
+// when that fails: the reference scores of the m sampled units, and no ro
+// (-999) on any axis.
+void StartSide(const double* const* refScores, int refAxes, const int* list, int m, OrdinationSideWork& w) {
   // All refAxes rows of reference are filled, even when fewer axes are compared, so the observer
   // always sees the full reference.
   for (int a = 0; a < refAxes; a++)
     for (int i = 0; i < m; i++) w.reference[a][i] = refScores[a][list[i] - 1];
   std::fill(w.ro.begin(), w.ro.end(), MISSING_VALUE);
+}
+
+// ro for a = 1..min(axes, refAxes) of an ordinated sample, against the
+// reference scores that StartSide put in w.reference (-999 stays beyond).
+void Compare(int refAxes, int m, int axes, OrdinationSideWork& w, ProcrustesWork& procrustes) {
   const int last = std::min(axes, refAxes);
   for (int a = 1; a <= last; a++) {
     // Each a refits the first a axes from scratch. Row a - 1 is copied to fittedLast because the
@@ -173,6 +178,8 @@
   // A sample that could not be ordinated shows no axes, whatever the axes argument holds.
   v.axes = computed ? std::min(axes, refAxes) : 0;
   v.eig = w.eig.data();
+  // The reference scores depend on the drawn units alone, so they are shown for a failed sample
+  // too.
   v.reference = w.reference.data();
   v.referenceAxes = refAxes;
   v.scores = w.scores.data();
@@ -248,22 +255,18 @@
     // in X, which PrepareAnalysis uses to pick their kinds.
     GetData(n, m, p, &pm, X, w.real.sample.data(), list, 1, w.real.kept.data());
     PrepareAnalysis(ref, w.real, m, pm, list, w.real.kept.data());
+    // When the sample fails, the observer can still show the reference scores of its units, and
+    // every ro stays -999.
+    StartSide(ref.Scores(), nAxes, list, m, w.real);
     const bool realOk = Ordinate(ref, w.real, w.real.sample.data(), m, pm, &axes);
-    if (realOk) {
-      Compare(ref, ref.Scores(), nAxes, list, m, axes, w.real, w.procrustes);
-    } else {
-      // When the sample fails, the reference scores are still filled, so the observer can show
-      // them. Every ro stays -999.
-      for (int a = 0; a < nAxes; a++)
-        for (int i = 0; i < m; i++) w.real.reference[a][i] = ref.Scores()[a][list[i] - 1];
-      std::fill(w.real.ro.begin(), w.real.ro.end(), MISSING_VALUE);
-    }
+    if (realOk) Compare(nAxes, m, axes, w.real, w.procrustes);
     // The same units of the permuted table.
     int pr = 0, randomAxes = 0;
     bool randomOk = false;
-    // The ro values are reset first, so a failed or skipped random side leaves -999 from this step
-    // rather than values from an earlier one.
-    std::fill(w.random.ro.begin(), w.random.ro.end(), MISSING_VALUE);
+    // The side is started whatever follows, so a failed or skipped random side leaves the reference
+    // scores and the -999 of this step rather than values from an earlier one. Without an
+    // ordination of the permuted table w.randomAxes is 0, and only the ro values are reset.
+    StartSide(w.randomScores.data(), w.randomAxes, list, m, w.random);
     if (w.randomComputed) {
       GetData(n, m, pz, &pr, w.permuted.data(), w.random.sample.data(), list, 1, w.random.kept.data());
       // GetData numbers columns within the permuted table. Mapping them through nonZero gives
@@ -273,7 +276,7 @@
       randomOk = Ordinate(ref, w.random, w.random.sample.data(), m, pr, &randomAxes);
       // The random side is compared with the permuted table's own ordination, which has
       // w.randomAxes axes, not with the user's reference.
-      if (randomOk) Compare(ref, w.randomScores.data(), w.randomAxes, list, m, randomAxes, w.random, w.procrustes);
+      if (randomOk) Compare(w.randomAxes, m, randomAxes, w.random, w.procrustes);
     }
 
     for (int a = 0; a < nAxes; a++) {
